The readiness tests cover a Redis that is down when the server starts, but not a Redis that disappears while the server is using it. They also have no case where both PostgreSQL and Redis are needed and one of them fails. A reply that blames the wrong dependency, or stays ready after Redis dies, would therefore go unnoticed. Please cover a server that needs both: it names the one that is down, logs each failed check, and is ready again once that one returns. The existing outage cases should stay at least as strict.

The readiness tests treat the two dependencies unequally. The database case has a server that is already working, stops PostgreSQL under it, and asks three times, expecting 503 and the same body each time. The Redis case points the server at a port where nothing runs yet, asks once, and only afterwards starts Redis. Nothing there exercises a Redis connection that worked and then broke.

That difference matters because the two situations probably take different paths in the server. A Redis that was never up can only give a refused connection. A Redis that dies after a successful check may leave a connection that looks usable until somebody writes to it. The comment in the database case makes the same distinction: the first check finds the pool's connection broken, and the next ones cannot connect.

The second gap is attribution. In the database case the environment comes from serverEnvironment alone, and Redis is switched on only in the Redis case, where REDIS_ENABLED is set. So when the database is stopped, Redis is not a candidate for the blame. A server that needs both and names the wrong one when the database is stopped would pass both outage cases. I want one server that needs both, with one of them taken away at a time.

I put both gaps into one scenario. It starts a PostgreSQL and a Redis of the test's own, confirms that the server is ready, stops PostgreSQL, brings it back, then kills Redis and brings that back. A separate case for Redis alone would repeat the second half of this scenario and pay for another server start, so I leave it out.

For Redis I use OwnRedis, which the test support already provides for stopping and starting again on the same port. Its kill() ends the process the way a crash would, so its connections are simply gone, which is the situation I am after. The shared Redis of the run must not suffer this. I do not use freeze(), because a Redis that accepts connections without answering depends on the server's own time limit for the check, and I would have to look that limit up before I could expect anything precise.

The outage checks would now appear in three tests, so they belong in one helper, expectNotReady. It asks three times, expects status 503 and the body that names the dependency, waits for the log lines, and counts the warnings. The database case keeps exactly what it checks today. The Redis case becomes stricter, since it goes from one request and one warning to three of each. The environment with Redis switched on gets a small helper too, because two tests need it and the two variables have to be set together.

With "redis" as the dependency, the present lines send one request, expect the body {"error":"redis is not ready"} with a trailing newline, wait for one occurrence of "dependency":"redis", and compare the count with 1. The helper builds the same body and the same search text from its argument, but does so for three replies and compares the count with 3. With "database" it gives {"error":"database is not ready"} and a count of 3, which are the values the present loop and its assertions use.

The warning count needs some care. notReadyLines looks at the whole log of the server, so an exact count of 3 is right only for the first outage of a given dependency. Polling for recovery can add further warnings for the same dependency before it answers again. In the new scenario each dependency goes down once and the helper runs before the recovery polling, so the count stays exact. I state this condition in the comment above the helper, because a later test that stops the same dependency twice would otherwise fail in a puzzling way.

Timing of the log is the other thing to respect. A line reaches the file a moment after its reply, so the helper must wait for the third occurrence before it counts. The present code already does this for the same reason, and I keep both the wait and the comment that explains it. The result of the wait is not asserted on its own, since the exact count right after it fails with the full log if a line is missing.

After PostgreSQL has recovered, the scenario also expects no warning at all for Redis. Redis has been answering throughout that phase, so even one such line would mean that the server blamed a healthy dependency. The matching check fits in the existing Redis case as well: its database is up while Redis is missing, so no warning for the database may appear there. Together with the bodies, this pins attribution in the log as well as in the reply.

The recovery after the database outage has to be a fatal assertion. If the server were still not ready at that point, killing Redis would leave two dependencies down, and which one is named then is not something these tests define. I therefore stop the test there and do not expect anything about a double outage. The final recovery can be an ordinary expectation, followed by the check that the server is still running, as a process that crashed on a broken Redis connection should be reported as such.

The baseline needs a fatal assertion too. Without a ready reply before the first outage, the scenario would not show that the server had working dependencies to lose. I do not add a health request while Redis is down: the database case already has one for its own outage, and whether anything else on that route touches Redis when it is enabled still has to be checked. The description at the top of the file should say that Redis may also be killed under the server, since the existing wording mentions only a Redis that is not running.

@@ -1,6 +1,7 @@
 // GET /v1/ready through the real server: ready while its dependencies answer, 503 naming the one
 // that does not (a PostgreSQL of the test's own stopped, a Redis the service needs that is not
-// running), ready again once it is back, and never counted by the rate limiter.
+// running or is killed under it), ready again once it is back, and never counted by the rate
+// limiter.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
           {"ADDR", "127.0.0.1:" + std::to_string(port)}};
 }
 
+// The same for a server whose cache needs the Redis at redisAddr.
+Environment redisEnvironment(const std::string& dbUrl, int port, const std::string& redisAddr) {
+  Environment env = serverEnvironment(dbUrl, port);
+  env["REDIS_ENABLED"] = "true";
+  env["REDIS_ADDR"] = redisAddr;
+  return env;
+}
+
 HttpResponse ready(int port) {
   return request(port, "GET", "/v1/ready");
 }
@@ -54,6 +63,20 @@
         line.at("dependency") == boost::json::string_view(dependency.data(), dependency.size());
   }
   return count;
+}
+
+// Asks three times while dependency is down: every reply names it and leaves one warning in the
+// log. Only for the first outage of dependency, as the count covers the whole log of server.
+void expectNotReady(ServerProcess& server, int port, const std::string& dependency) {
+  constexpr std::size_t kChecks = 3;
+  for (std::size_t i = 0; i < kChecks; ++i) {
+    const HttpResponse reply = ready(port);
+    EXPECT_EQ(reply.status, 503) << i;
+    EXPECT_EQ(reply.body, "{\"error\":\"" + dependency + " is not ready\"}\n") << i;
+  }
+  // A line reaches the log a moment after its reply.
+  server.waitForStderr("\"dependency\":\"" + dependency + "\"", kChecks, kStartTimeout);
+  EXPECT_EQ(notReadyLines(server, dependency), kChecks) << server.stderrText();
 }
 
 // The limiter counts health checks but not readiness; an unused Redis (cache off) is not asked.
@@ -92,14 +115,7 @@
 
   ASSERT_TRUE(pg.stop("fast"));
   // The first check finds the pool's connection broken, the next ones cannot connect.
-  for (int i = 0; i < 3; ++i) {
-    const HttpResponse reply = ready(port);
-    EXPECT_EQ(reply.status, 503) << i;
-    EXPECT_EQ(reply.body, "{\"error\":\"database is not ready\"}\n");
-  }
-  // A line reaches the log a moment after its reply.
-  server.waitForStderr("\"dependency\":\"database\"", 3, kStartTimeout);
-  EXPECT_EQ(notReadyLines(server, "database"), 3u) << server.stderrText();
+  expectNotReady(server, port, "database");
   // The health check does not look at dependencies.
   EXPECT_EQ(request(port, "GET", "/v1/health").status, 200);
 
@@ -114,17 +130,11 @@
   ASSERT_TRUE(db.ok());
   const int port = freeTcpPort();
   const int redisPort = freeTcpPort();
-  Environment env = serverEnvironment(db.url(), port);
-  env["REDIS_ENABLED"] = "true";
-  env["REDIS_ADDR"] = "127.0.0.1:" + std::to_string(redisPort);
-  ServerProcess server(env);
+  ServerProcess server(redisEnvironment(db.url(), port, "127.0.0.1:" + std::to_string(redisPort)));
   ASSERT_TRUE(server.waitForPort(port, kStartTimeout)) << server.stderrText();
 
-  const HttpResponse down = ready(port);
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, "{\"error\":\"redis is not ready\"}\n");
-  server.waitForStderr("\"dependency\":\"redis\"", 1, kStartTimeout);
-  EXPECT_EQ(notReadyLines(server, "redis"), 1u) << server.stderrText();
+  expectNotReady(server, port, "redis");
+  EXPECT_EQ(notReadyLines(server, "database"), 0u) << server.stderrText();
 
   ServerProcess redis({}, "/usr/bin/redis-server",
                       {"--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--save", "",
@@ -134,5 +144,32 @@
   EXPECT_EQ(back.body, kReady);
 }
 
+// One server that needs both: the reply names the one that is down, whichever it is, and a Redis
+// that goes away under the server is noticed as PostgreSQL is.
+TEST(Ready, NamesWhicheverOfDatabaseAndRedisIsDownWhenBothAreNeeded) {
+  OwnPostgres pg;
+  ASSERT_TRUE(pg.ok());
+  OwnRedis redis;
+  ASSERT_NO_FATAL_FAILURE(redis.start());
+  const int port = freeTcpPort();
+  ServerProcess server(redisEnvironment(pg.url(), port, redis.addr()));
+  ASSERT_TRUE(server.waitForPort(port, kStartTimeout)) << server.stderrText();
+  ASSERT_EQ(ready(port).body, kReady);
+  const auto isReady = [](const HttpResponse& r) { return r.status == 200; };
+
+  ASSERT_TRUE(pg.stop("fast"));
+  expectNotReady(server, port, "database");
+  ASSERT_TRUE(pg.start());
+  ASSERT_EQ(readyUntil(port, isReady).body, kReady);
+  // Redis has answered all along.
+  EXPECT_EQ(notReadyLines(server, "redis"), 0u) << server.stderrText();
+
+  ASSERT_NO_FATAL_FAILURE(redis.kill());
+  expectNotReady(server, port, "redis");
+  ASSERT_NO_FATAL_FAILURE(redis.start());
+  EXPECT_EQ(readyUntil(port, isReady).body, kReady);
+  EXPECT_TRUE(server.running()) << server.describeExit();
+}
+
 }  // namespace
 }  // namespace quorvia::testing
